The regimes_ensemble plugin returns just the winning label of each row. A null label votes for 0, so a row decided by gaps in the data looks the same as a row that the columns agree is low volatility. Please offer a second plugin, regimes_ensemble_votes, which takes the same label columns and weights and returns a struct: the winning label as regime, the number of columns that really hold that label as voters, and the number of null labels as missing. Users can then filter out poorly supported rows. The results of regimes_ensemble must stay exactly as they are.

The `Ensemble` plugin reads one UInt32 label column per voter, decodes each label into a `MarketRegime`, and writes the winner of `ensemble.vote(votes)` as a number into a single column. The only thing that leaves the loop is that number. How many columns stood behind it, and how many had nothing to say, is known for a moment inside the loop and then dropped.

The loss matters most because of how nulls are treated. When `valid` is false the vote becomes `fixed[0]`, which is low volatility. That is a documented rule and existing results depend on it, so I do not want to change it. It does mean, however, that a 0 in the output can come from real labels, from nulls, or from a mixture, and the caller cannot tell which.

Take three columns with weights 1, 1 and 1, and a row holding 3, null, null. The votes become bear, low volatility, low volatility. Low volatility has a total of 2 against 1, so `regimes_ensemble` gives 0. The only column with data says 3, and nothing in the output hints at that. With the new plugin the same row gives regime 0, voters 0 and missing 2, which shows at once that no column actually holds the winning label.

A row with good data, say 2, 3, 3 with the same weights, gives 3 today. The new plugin gives regime 3, voters 2 and missing 0. The label is the same in both plugins because both go through the same decoding and the same call to `vote`.

I considered adding a keyword to `regimes_ensemble` that switches the output to a struct. That would make the field export depend on a keyword, while this plugin declares one constant `output` and one constant `answer`. It would also add a field to a keyword record that callers already send, and whether the record reader accepts an absent field still has to be checked. A separate plugin with the same `RegimesEnsembleKwargs` avoids both questions.

I do not want to copy the loop for the second plugin. The part that walks the chunks, finds the common run and decodes labels is the delicate part, and two copies would drift apart. So `compute` moves into a template, `Voting`, whose parameter is the result being built. This file already has that shape in `Deviation`, where two plugins share one description and differ in a template argument. `Ensemble` becomes `Voting<WinningLabel>` and the new plugin becomes `Voting<VoteCounts>`.

Each result type carries its own `output` and `answer`, takes the row count in its constructor, accepts one row through `set`, and gives up the finished column in `finish`. `WinningLabel` keeps the field `ensemble_regime` and the `InputNamed` answer, so `regimes_ensemble` exports what it exports now. `VoteCounts` answers `Fixed`, because a struct cannot be described by the first input's name with a scalar type.

The numbering constant has to move as well. It is a local of `compute` today, but the winner is now turned into a number inside `set`, outside that function. I put it at namespace scope as `kVoteNumbering`, next to the part of the comment that explains the codes. Reading and writing then still use a single definition, which is the property that the comment promises.

The meaning of voters needs care. Counting every entry of `votes` equal to the winner would include the nulls whenever the winner is low volatility, and the example row above would report 2 voters where there are none. I therefore subtract the null count when the label is 0. This cannot go below zero, because each null was stored as low volatility and so is part of the count it is subtracted from. For any other label the nulls are not in the count, and nothing is subtracted.

I compare decoded labels and not the raw input codes. `regime_from_number` truncates the payload of a state label to 8 bits, so codes 4 and 260 both decode to state 0 and vote together. Comparing with the equality of `MarketRegime` counts them together too, in line with how they are voted on. A comparison of raw codes would report fewer supporters than the vote really had.

Both counts are numbers of columns and take no account of weights. A single heavily weighted column can win against two light ones, and the row then shows 1 voter, which is useful information in itself. A share of the total weight would also be attractive, but it would need my own arithmetic over `k.weights`, including a decision for a list whose length differs from the number of columns. That rule belongs to `RegimeEnsemble`, and I would have to check it before repeating it here, so I stay with counts.

For `regimes_ensemble` the extra work is one null counter per row that `WinningLabel` ignores, which should be negligible beside the vote. The pass over `votes` that finds the supporters sits in `VoteCounts::set`, so the existing plugin does not pay for it. The order of events also holds: the columns are taken first, then the ensemble is built from the weights, and then the output is allocated, so a failure in one of the earlier steps still comes before the allocation.

The struct itself is built with `struct_column` from three UInt32 builders, each given the full row count through `set_len`. The children take their names from `kVoteFields`, the same array that the field export describes, so the declared schema and the real data cannot disagree on names. The rows of the struct are never null, and neither are its fields, since every row receives a winner and two counts.

Tests should pin the two rows worked out above, plus a row of nulls only, which must give regime 0, voters 0 and missing equal to the number of columns. A row such as 0, null, 3 is worth having because it must give voters 1 and missing 1, which checks the subtraction. The same columns split into different chunks should give equal results, and the regime field should match `regimes_ensemble` row for row on mixed input. The existing tests for `regimes_ensemble` should pass as they are.

@@ -1,5 +1,7 @@
 // Custom plugins: rolling variance and deviation, the volume flow indicator,
-// WaveTrend and the weighted vote of several regime-label columns.
+// WaveTrend and the weighted vote of several regime-label columns, alone or
+// with the number of columns behind it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -112,13 +114,67 @@
   }
 };
 
-// Every input is a voter. Labels are read and written with one numbering
-// (0 low volatility, 1 high, 2 bull, 3 bear, 4 + k state k); a null label
-// votes for 0. Equal totals go to the label seen first in column order.
-struct Ensemble {
-  using Kwargs = RegimesEnsembleKwargs;
+// The ensemble's labels are read and written with one numbering (0 low
+// volatility, 1 high, 2 bull, 3 bear, 4 + k state k).
+inline constexpr auto kVoteNumbering = regimes::RegimeNumbering::Threshold;
+
+// Result of regimes_ensemble: the winning label of every row.
+struct WinningLabel {
   static constexpr frame::Field output = frame::u32("ensemble_regime");
   static constexpr Answer answer = Answer::InputNamed;
+  std::int64_t rows;
+  PrimitiveBuilder<std::uint32_t> labels;
+
+  explicit WinningLabel(std::int64_t n) : rows(n), labels(n) {}
+  void set(std::int64_t r, regimes::MarketRegime winner, const std::vector<regimes::MarketRegime>&, std::uint32_t) {
+    labels.data()[r] = regimes::regime_number(winner, kVoteNumbering);
+  }
+  Column finish() && {
+    labels.set_len(rows);
+    return std::move(labels).finish(std::string(output.name));
+  }
+};
+
+inline constexpr frame::Field kVoteFields[] = {frame::u32("regime"), frame::u32("voters"), frame::u32("missing")};
+
+// Result of regimes_ensemble_votes: the winning label, how many columns
+// hold it (a null is none of them, though it votes for 0) and how many
+// columns are null. Columns are counted, whatever their weights.
+struct VoteCounts {
+  static constexpr frame::Field output = frame::structure("ensemble_votes", kVoteFields);
+  static constexpr Answer answer = Answer::Fixed;
+  std::int64_t rows;
+  PrimitiveBuilder<std::uint32_t> regime, voters, missing;
+
+  explicit VoteCounts(std::int64_t n) : rows(n), regime(n), voters(n), missing(n) {}
+  void set(std::int64_t r, regimes::MarketRegime winner, const std::vector<regimes::MarketRegime>& votes,
+           std::uint32_t nulls) {
+    const std::uint32_t label = regimes::regime_number(winner, kVoteNumbering);
+    auto holding = static_cast<std::uint32_t>(std::count(votes.begin(), votes.end(), winner));
+    if (label == 0) holding -= nulls;  // every null is among the votes for 0
+    regime.data()[r] = label;
+    voters.data()[r] = holding;
+    missing.data()[r] = nulls;
+  }
+  Column finish() && {
+    std::vector<Column> fields;
+    fields.reserve(3);
+    for (auto* b : {&regime, &voters, &missing}) {
+      b->set_len(rows);
+      fields.push_back(std::move(*b).finish(std::string(kVoteFields[fields.size()].name)));
+    }
+    return struct_column(std::string(output.name), std::move(fields), rows);
+  }
+};
+
+// Every input is a voter; a null label votes for 0. Equal totals go to the
+// label seen first in column order. Result takes each row's winner, votes
+// and number of null labels, and builds the output column.
+template <class Result>
+struct Voting {
+  using Kwargs = RegimesEnsembleKwargs;
+  static constexpr frame::Field output = Result::output;
+  static constexpr Answer answer = Result::answer;
   static constexpr InputCount input_count{1, true};
   static Column compute(Inputs& in, const Kwargs& k) {
     using View = ColumnView<std::uint32_t>;
@@ -131,15 +187,13 @@
     std::vector<frame::detail::Cursor<View>> cursors;
     cursors.reserve(cols.size());
     for (const View& c : cols) cursors.emplace_back(c);
-    constexpr auto numbering = regimes::RegimeNumbering::Threshold;
     regimes::RegimeEnsemble ensemble(k.weights);
     std::vector<regimes::MarketRegime> votes(cols.size(), regimes::MarketRegime::LowVolatility());
     // The four fixed labels read once; only state labels are decoded per row.
     regimes::MarketRegime fixed[4] = {regimes::MarketRegime::LowVolatility(), regimes::MarketRegime::LowVolatility(),
                                       regimes::MarketRegime::LowVolatility(), regimes::MarketRegime::LowVolatility()};
-    for (std::uint32_t l = 0; l < 4; ++l) fixed[l] = regimes::regime_from_number(l, numbering);
-    PrimitiveBuilder<std::uint32_t> out(rows);
-    std::uint32_t* labels = out.data();
+    for (std::uint32_t l = 0; l < 4; ++l) fixed[l] = regimes::regime_from_number(l, kVoteNumbering);
+    Result out(rows);
     // Runs of rows in which every column stays inside one chunk.
     for (std::int64_t done = 0; done < rows;) {
       std::int64_t run = rows - done;
@@ -148,20 +202,23 @@
         run = left < run ? left : run;
       }
       for (std::int64_t i = 0; i < run; ++i) {
+        std::uint32_t nulls = 0;
         for (std::size_t j = 0; j < cursors.size(); ++j) {
           bool valid;
           const std::uint32_t v = cursors[j].at(i, valid);
-          votes[j] = !valid ? fixed[0] : v < 4 ? fixed[v] : regimes::regime_from_number(v, numbering);
+          votes[j] = !valid ? fixed[0] : v < 4 ? fixed[v] : regimes::regime_from_number(v, kVoteNumbering);
+          if (!valid) ++nulls;
         }
-        labels[done + i] = regimes::regime_number(ensemble.vote(votes), numbering);
+        out.set(done + i, ensemble.vote(votes), votes, nulls);
       }
       for (auto& c : cursors) c.skip(run);
       done += run;
     }
-    out.set_len(rows);
-    return std::move(out).finish(std::string(output.name));
-  }
-};
+    return std::move(out).finish();
+  }
+};
+struct Ensemble : Voting<WinningLabel> {};
+struct EnsembleVotes : Voting<VoteCounts> {};
 
 }  // namespace
 }  // namespace norvalis_py::plugins::custom_5
@@ -172,4 +229,5 @@
 NORVALIS_CUSTOM_PLUGIN(vfi, c5::Vfi)
 NORVALIS_CUSTOM_PLUGIN(wavetrend, c5::WaveTrend)
 NORVALIS_CUSTOM_PLUGIN(regimes_ensemble, c5::Ensemble)
+NORVALIS_CUSTOM_PLUGIN(regimes_ensemble_votes, c5::EnsembleVotes)
 NORVALIS_CUSTOM_PLUGIN(ta_stddev, c5::TaStddev)
